The window place tests parse and format the remembered line in memory, but none saves it to a data directory and loads it again. Cover that round trip, including the case with no saved file and a second save over the first, since remembering the window across runs depends on it.

The comment at the top of the tests describes a remembered place as a text line that is parsed and then fitted to the displays present. Both steps work on values in memory. `WindowPlace.h` also declares `WriteWindowPlaceFile` and `ReadWindowPlaceFile`, which carry that line from one run to the next. If the writer left part of an older line behind, or the reader lost the line end, the parser would refuse the text and the window would forget its place, yet checks on strings alone would still pass.

I write real files in a directory of the test's own under `testing::TempDir()`, and I compare the parsed fields instead of the raw text. The parser is what consumes the file, so this states what matters without fixing the text layout a second time. The directory is cleared first, because an interrupted run could leave a file there and spoil the check for a missing one. I pass the path with a trailing slash because the header does not say whether `dataDir` needs one, and a doubled slash should be harmless.

Before any write, the reader should return an empty string, as the header promises. Then two places go through the same directory in turn. The first, {-1800, -20, 1600, 1000}, should give the line "-1800 -20 1600 1000" and the second, {5, 6, 300, 500}, the shorter "5 6 300 500". If the second write did not truncate the file, "00 1000" would remain after the new line, and `ParseWindowPlace` should refuse that text because it takes exactly four numbers and a line end. With the present tests such a fault goes unnoticed; with the new one, `ASSERT_TRUE(p)` fails on the second place.

A failed write prints the `error` string that the writer fills in. I leave out writing to a directory that does not exist, because the header does not say whether the writer creates it. The introductory comment speaks of plain numbers and icon pixels, so it needs a sentence about the test that touches the disk.

@@ -1,5 +1,8 @@
 // The window's first size from the display's usable area, the minimum it keeps, and its icon.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/sdl/WindowFit.h"
 #include "engine/sdl/WindowIcon.h"
@@ -11,7 +14,7 @@
 // reads pixels of the drawn icon. The first size comes from the display's usable area, and a later
 // one is raised to the minimum. A remembered place goes through two steps: its text line is
 // parsed, then the result is fitted to the displays present. Both steps return an optional, and
-// empty means the place is refused.
+// empty means the place is refused. One test also saves places to a file in a temporary directory.
 struct FirstSizeCase {
     const char* display;
     int usableW, usableH;
@@ -100,6 +103,27 @@
     EXPECT_EQ(p->height, 1000);
 }
 
+TEST(WindowPlace, TheFileGivesBackTheLastPlaceWritten) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "window_place_test";
+    std::filesystem::remove_all(dir);  // left by an interrupted run
+    std::filesystem::create_directories(dir);
+    const std::string dataDir = dir.string() + "/";
+    EXPECT_EQ(engine::ReadWindowPlaceFile(dataDir), "") << "no file yet";
+    // The second line is shorter: a rest of the first one after it would be refused by the parser.
+    const engine::WindowPlace places[] = {{-1800, -20, 1600, 1000}, {5, 6, 300, 500}};
+    for (const engine::WindowPlace& was : places) {
+        std::string error;
+        ASSERT_TRUE(engine::WriteWindowPlaceFile(dataDir, was, error)) << error;
+        const auto p = engine::ParseWindowPlace(engine::ReadWindowPlaceFile(dataDir), {270, 480});
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->x, was.x);
+        EXPECT_EQ(p->y, was.y);
+        EXPECT_EQ(p->width, was.width);
+        EXPECT_EQ(p->height, was.height);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(WindowPlace, ARememberedPlaceOpensOnlyWhereADisplayStillShowsItsTop) {
     const engine::WindowSize minimum{270, 480};
     // Side by side: the second display begins at x 1920, where the first one ends, and is a little
